HTTP statuses in claude's failure text are read badly. "429" and "529" count as a rate limit even inside a longer number, so "prompt is too long: 201429 tokens" makes a turn wait for something waiting cannot cure. Conversely, when an error result carries no status field, text such as "API Error: 401 …" or "API Error: 404 …" passes for a network error, although it means refused credentials or a missing model. Treat 429 and 529 as statuses only when they are not part of a longer number, and honour a 401, 403 or 404 given right after "API Error". A reported status field must still win.

The classification of a failed claude call rests on substring search. `classify_turn_failure` lowers the text and looks for each entry of `kRatePhrases`, and two of those entries, "429" and "529", are not phrases but numbers. A substring search has no notion of where a number begins or ends, so these three digits count wherever they turn up.

Take the text "prompt is too long: 201429 tokens". Under the present lines, `any_in(low, kRatePhrases)` finds "429" at the end of "201429" and the function returns `TurnEnd::RateLimited`. That end is one of the two for which a turn waits and tries again, yet the prompt is just as long after the wait. The same happens with a timestamp fraction such as "00.429" or a grouped count such as "12,429".

The second weakness is the reverse: a status that is plainly stated goes unread. `claude_misconfigured` and `claude_model_not_found` look at `out.api_error_status` and at nothing else for 401, 403 and 404. The field is optional, and when it is absent the comparisons are all false, whatever the message says.

Consider an error result with the final text "API Error: 401 Invalid bearer token" and no status field. Today it does not contain "Not logged in", and the absent field equals neither 401 nor 403, so no advice comes back. If that text then reaches `classify_turn_failure`, the network phrase "api error" matches and the end is `Transport`. The user is told of a network error and waits through retries, when the cure is to log in.

Both faults have one cause: the status inside the text is never treated as a number. So I want one small reader of numbers that serves both needs. `number_at` takes the digits from a given position, and `error_status` accepts the result only if it is three characters long and parses to a value from 400 to 599.

The separators need a decision. If a number ended at "." or ",", then "12,429" would fall apart into 12 and 429, and the false rate limit would survive. `number_at` therefore keeps a "." or "," that has a digit after it. A full stop or comma at the end of a clause has no digit after it, so "HTTP 429." and "429, try later" still give 429. The price is that "429,529" without a blank reads as one number and no longer matches; I accept that, because a grouped count is the likelier thing to meet in an error message.

I do not require a non-letter on either side. A text such as "error_429" or "HTTP429" is a fair way to name the status, and it matches today, so refusing it would lose real rate limits. This means an identifier with letters around exactly those three digits still counts, as it does now. The aim is to stop misreading longer numbers, not to guess at the meaning of every token.

For the rate statuses, `any_status_in` walks the lowered text and steps past each whole number once it is judged. Stepping by one character would be wrong: after rejecting "201429" it would try "01429", "1429" and finally "429", and bring the fault back. With the new lines the example text holds one number of six digits, no status matches, none of the phrases match either, and the function returns no end at all.

For 401, 403 and 404 a free search over the text would be too loose, since any such number in a message could then condemn the credentials or the model. `stated_status` accepts a status only right after the words "API Error", with nothing but colons, blanks and opening parentheses between them. That covers "API Error: 401 …" and "API Error (401 …)". When the words are followed by something else, as in "API Error: Connection error", it goes on to the next occurrence and otherwise gives nothing.

`failure_status` then settles the precedence in one place. A present `api_error_status` is returned as it is, so a result with the field set to 500 is judged as 500 even if its text mentions 401. The text is consulted only when the field is absent and `is_error` is set. The second condition matters for `claude_model_not_found`, which has no check of its own: `final_text` of an ordinary result is the model's answer, and an answer may well quote "API Error: 404" while discussing a log.

With that in place, the 401 example yields "the API refused claude's credentials (HTTP 401: API Error: 401 Invalid bearer token)" followed by the login advice, in the same wording the field produces. An error result whose text is "API Error: 404 model: x" makes `claude_model_not_found` return true, where it returns false today unless the event flag is set. The dereference in the message stays safe, because it is reached only when the status equals 401 or 403.

I considered passing the stated status into `classify_turn_failure` as well, so that "API Error: 400" would no longer end as `Transport`. That would alter the documented meaning of the "api error" phrase for callers, so I leave it. The order inside the function also has to stay: "API Error: 429" holds both a rate status and a network phrase, and it must end as `RateLimited`, so both the rate phrases and the rate statuses come before the network phrases. The comment there should say so.

No signature changes, and the turn code probably needs no adjustment: it already asks about misconfiguration, a missing model and the failure class through these functions. The difference it notices is that some failures now stop with advice or count as a missing model, and some no longer wait. I keep statuses as `std::int64_t`, the type of `api_error_status`, so field and text share one optional type.

Tests should pin both sides of the boundary. For the classifier: "API Error: 429", "HTTP 529." and "error_429" stay `RateLimited`, while "201429 tokens", "12,429 tokens" and "00.429" on their own give no end. For the outcome functions: 401 and 403 in the text with `is_error` and no field give the credentials message, and 404 gives a missing model. The same texts with `is_error` unset, with a field of 500, or with "API Error: 4010" must leave both answers negative.

@@ -1,7 +1,8 @@
 /*
  * Turns the ways a model call can fail into the decisions a turn needs: whether waiting may help,
  * what message to show when the setup is at fault, and how long to wait. Claude failures are
- * judged from text, flags and HTTP statuses, while Ollama errors arrive typed and are mapped by
+ * judged from text, flags and HTTP statuses; a status comes from the result's own field or, when
+ * that is absent, from the error text. Ollama errors, in contrast, arrive typed and are mapped by
  * kind. The delay functions compute in unsigned 64-bit milliseconds and clamp at the maximum
  * instead of wrapping. Apart from the jitter overload that reads the clock, results depend only on
  * the arguments.
@@ -11,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "ollama/client_error.hpp"
@@ -24,14 +27,45 @@
 
 // Phrases are compared with text that has already been lowered, so an entry containing a capital
 // would never match.
-constexpr std::array<std::string_view, 7> kRatePhrases{
-    "rate limit", "rate_limit", "usage limit", "429", "529", "overloaded", "too many requests",
+constexpr std::array<std::string_view, 5> kRatePhrases{
+    "rate limit", "rate_limit", "usage limit", "overloaded", "too many requests",
 };
 
 constexpr std::array<std::string_view, 8> kNetworkPhrases{
     "api error",           "enotfound",           "connection refused", "connection reset", "connection timed out",
     "network unreachable", "can't reach the api", "no route to host",
 };
+
+// The statuses of a rate limit are compared as numbers, not searched for as phrases: the digits
+// "429" also end "201429 tokens".
+constexpr std::array<std::int64_t, 2> kRateStatuses{429, 529};
+
+// The words before the status in an error text ("API Error: 401 …"), lowered like the phrases.
+constexpr std::string_view kStatusMarker = "api error";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number that starts at `pos`: its digits, and every "." or "," between two of them, so
+/// that the end of "12,429" or "0.429" is not taken for a number of its own. Empty when no
+/// digit stands at `pos`.
+std::string_view number_at(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size()) {
+        const bool separator = s[end] == '.' || s[end] == ',';
+        const bool joins = separator && end > pos && end + 1 < s.size() && is_digit(s[end + 1]);
+        if (!is_digit(s[end]) && !joins) break;
+        ++end;
+    }
+    return s.substr(pos, end - pos);
+}
+
+/// The HTTP error status that `number` is: three digits, 400 to 599. None for anything else.
+std::optional<std::int64_t> error_status(std::string_view number) {
+    if (number.size() != 3) return std::nullopt;
+    const std::optional<std::uint64_t> value = text::parse_decimal(number, 599);
+    if (!value || *value < 400) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
 
 /// The text lowered for matching ASCII phrases. Lowering a non-ASCII letter can only change
 /// a match where it yields ASCII: of all Unicode capitals only the Kelvin sign does (to "k");
@@ -51,12 +85,51 @@
     return out;
 }
 
+/// The HTTP status an error text states right after "API Error", as in "API Error: 401 …" or
+/// "API Error (401 …)". An occurrence followed by anything else is passed over; none when no
+/// occurrence has a status.
+std::optional<std::int64_t> stated_status(std::string_view s) {
+    const std::string low = lower(s);
+    std::size_t at = low.find(kStatusMarker);
+    while (at != std::string::npos) {
+        const std::size_t after = at + kStatusMarker.size();
+        const std::size_t start = low.find_first_not_of(": (", after);
+        if (start == std::string::npos) return std::nullopt;
+        if (const std::optional<std::int64_t> status = error_status(number_at(low, start))) return status;
+        at = low.find(kStatusMarker, after);
+    }
+    return std::nullopt;
+}
+
+/// True when one of `statuses` stands in `s` without being part of a longer number.
+template <std::size_t N>
+bool any_status_in(std::string_view s, const std::array<std::int64_t, N>& statuses) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::string_view number = number_at(s, pos);
+        const std::optional<std::int64_t> status = error_status(number);
+        for (std::int64_t wanted : statuses) {
+            if (status == wanted) return true;
+        }
+        // The whole number is stepped over; going on inside it would find the 429 of 201429.
+        pos += number.empty() ? 1 : number.size();
+    }
+    return false;
+}
+
 template <std::size_t N>
 bool any_in(std::string_view text, const std::array<std::string_view, N>& phrases) {
     for (std::string_view p : phrases) {
         if (text.find(p) != std::string_view::npos) return true;
     }
     return false;
+}
+
+/// The HTTP status of a failed claude call: the field of its result, or else the status its
+/// error text states. Without `is_error` the final text is the model's answer, which may quote
+/// an API error of something else, so it is not read.
+std::optional<std::int64_t> failure_status(const TurnOutcome& out) {
+    if (out.api_error_status || !out.is_error) return out.api_error_status;
+    return stated_status(out.final_text);
 }
 
 }  // namespace
@@ -66,9 +139,10 @@
     // limit even with an empty message.
     if (rejected_window) return TurnEnd::RateLimited;
     const std::string low = lower(text);
-    // Rate phrases must be tried before network ones, because a message can hold both: "API Error:
-    // 429" contains "429" and "api error", and has to end as RateLimited rather than Transport.
-    if (any_in(low, kRatePhrases)) return TurnEnd::RateLimited;
+    // Rate phrases and statuses must be tried before network phrases, because a message can hold
+    // both: "API Error: 429" contains the status 429 and "api error", and has to end as RateLimited
+    // rather than Transport.
+    if (any_in(low, kRatePhrases) || any_status_in(low, kRateStatuses)) return TurnEnd::RateLimited;
     if (any_in(low, kNetworkPhrases)) return TurnEnd::Transport;
     return std::nullopt;
 }
@@ -92,15 +166,18 @@
         return fmt::format("claude is not logged in ({}) — {}", text::clip(out.final_text, 200), kLogin);
     }
     // An absent status compares unequal to both numbers, so the dereference below happens only
-    // when a status is present.
-    if (out.api_error_status == 401 || out.api_error_status == 403) {
-        return fmt::format("the API refused claude's credentials (HTTP {}: {}) — {}", *out.api_error_status,
+    // when the result or its text gave one.
+    const std::optional<std::int64_t> status = failure_status(out);
+    if (status == 401 || status == 403) {
+        return fmt::format("the API refused claude's credentials (HTTP {}: {}) — {}", *status,
                            text::clip(out.final_text, 200), kLogin);
     }
     return std::nullopt;
 }
 
-bool claude_model_not_found(const TurnOutcome& out) { return out.model_not_found || out.api_error_status == 404; }
+// A 404 stated only in the error text counts like one in the result's field; otherwise the words
+// "API Error" around it would pass for a network failure and be retried.
+bool claude_model_not_found(const TurnOutcome& out) { return out.model_not_found || failure_status(out) == 404; }
 
 std::optional<std::string> sandbox_disabled(std::string_view stderr_line) {
     constexpr std::string_view kMarker = "Sandbox disabled";
